The sorted team and bowler lists put some entries in the wrong place. The ranking compares the printed text of a figure character by character, which is right only for whole figures that are not negative. An average of 95.5 is ranked above one of 180, and a figure of -5 above one of 5. The lists should follow the numeric value of the chosen figure, whether it has a fraction or a minus sign. Lists of whole, non-negative figures that fit their sort columns should keep today's order, ties included, and the printed records should look as they do now.

`sortedRecords` joins the records into one string and hands them to `tui::sortRecords` with `it.keyStart` and `it.keyEnd`, so the order is decided by comparing the bytes of those columns. The text in the columns comes from `numberField`, which takes `tui::plainNumber(value)` and right-aligns it. The comment above that function gives the assumption: right alignment puts the units of all figures in one column, so 95 ranks below 585.

That assumption holds for whole figures that are not negative. The figures are floats, though, and neither `teamRecord` nor `bowlerRecord` rounds them before they are written. `plainNumber` writes a fraction with its point, so the last column then holds a decimal digit instead of the units, and the rest of the number moves to the left. A minus sign is a second problem, because its character code is higher than that of a blank.

In a field of width 10, as used for the average, 95.5 becomes six blanks and then "95.5", while 180 becomes seven blanks and then "180". The first difference is at the seventh character, where 95.5 has a "9" and 180 has a blank. A blank sorts lower, so 180 counts as the smaller figure, and a list printed from the highest key down shows 95.5 above it. In the same way -5 and 5 first differ at the ninth character, "-" against a blank, and -5 counts as the larger figure. Negative figures are probably rare in a league, but fractions are quite conceivable in an average.

Changing `numberField` to print a fixed number of decimals would line the points up, but it would also change every printed list. The tests compare the text of `teamRecord` and `bowlerRecord` exactly, and they pin what `numberField` does with values that are too wide. The printed text therefore has to stay as it is, and the ranking needs a key of its own.

Sorting pairs of a float and a record with the standard library would also give the numeric order. The catch is ties: `sortRecords` promises no order for equal keys, so another algorithm would probably arrange tied teams and bowlers differently from today. I want lists that are right today to come out the same, so I keep `sortRecords` and change only the key it compares.

The key comes from a small function, `rankText`, which turns a float into eight hexadecimal digits whose character order is the numeric order. The bit pattern of a float already grows with its value among positive numbers. Setting the sign bit for those, and inverting all bits for negative numbers, puts both in one ascending sequence. The digits 0 to 9 come before the letters A to F in ASCII, and all of them are below 128, so the signed byte comparison in `sortRecords` does no harm.

With this, 95.5 gives C2BF0000 and 180 gives C3340000, so 180 now ranks higher. For the other pair, -5 gives 3F5FFFFF and 5 gives C0A00000, again in the right order. Negative zero would otherwise have a bit pattern different from zero, so the function adds 0 first and both give the same key. Nothing is rounded and no width can overflow, which I could not say of a decimal key with a fixed number of places.

Each record in the joined string is now followed by this rank and then by a copy of the record's old key columns. The copy matters only between equal figures. The key columns can reach past the figure itself, and anything they contain there already takes part in the comparison today. For whole, non-negative figures that fit into the key columns, every comparison gives the same result as before. The same sort routine should therefore leave the records in the same order, ties included.

The sort needs to know which float belongs to the item, and `SortItem` holds only the text, the kind and the columns. That struct is declared in the header and used by other files, so I leave it alone and select the figure by item number in `teamFigure` and `bowlerFigure`. Reading the number back from the record would be shorter, but the field may already have lost characters on the left. An item number that does not fit the kind of record throws `std::out_of_range`, the exception type `sortItem` uses for a wrong item. `sortedRecords` picks the function by `it.teams`, so the sort itself should not run into that.

Two figures are sums: the team's series with handicap, and the bowler's series with three handicaps. If the record and the key each had their own copy of such a formula, the list could later be ranked by a number other than the one it prints. I move each sum into a helper that both the record and the key use. The operands and their order stay the same, so the printed value does too, and a four-game league still gets three handicaps.

The other consequence is the stride. The records in the joined string become longer than `kRecordLength`, so the sort gets the full length, and the final loop steps by that length but copies only the first `kRecordLength` characters. Callers of `sortedRecords`, `sortedTeamList` and `sortedBowlerList` still get records without any trace of the key. The count `n` now goes up in the one place that appends a record, so it cannot drift from the joined string. The comments that claim the alignment is enough for ranking need correcting as well.

A test should give bowlers averages of 95.5, 180 and 180.5 and expect exactly that ascending order from `sortedRecords` for the average item. A team item with the figures -5, 0 and 5 would cover the sign, and the series with handicap deserves a case because its figure is computed. Each returned record should still be `kRecordLength` characters long and equal to what `teamRecord` or `bowlerRecord` gives. A league with whole figures and several ties should keep the order it has now.

@@ -1,12 +1,14 @@
 /*
- * Ranks teams or bowlers by one figure, working on fixed-width text records rather than on
- * numbers. The menu item decides both the kind of record and the columns of its key. The records
- * are joined into one string, sorted ascending in place and cut apart again, and the list
+ * Ranks teams or bowlers by one figure, working on fixed-width text records. The menu item decides
+ * the kind of record, its figure and the columns of its key. The records, each followed by a sort
+ * key, are joined into one string, sorted ascending in place and cut apart again, and the list
  * functions then print them backwards under a heading. The field widths, the key columns and the
  * headings therefore depend on each other and must be changed together.
  */
 #include "reports/sorted.h"
 
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tui/numtext.h"
@@ -33,6 +35,52 @@
     {"Quit to Main Menu             ", false, 0, 0},    {"Sort on Ind. High Series      ", false, 74, 79},
 };
 
+float teamHandicapSeries(const league::Slots& s) { return s[ts::weekSeries] + s[ts::seriesHandicap]; }
+
+// Three handicaps also in a four-game league.
+float bowlerHandicapSeries(const league::Slots& s) { return s[bs::weekHandicap] * 3 + s[bs::weekSeries]; }
+
+// The figure an item ranks by, as a number; the cases follow the order of kItems.
+float teamFigure(const league::Team& team, int item) {
+    const league::Slots& s = team.teamStats();
+    switch (item) {
+        case 1: return s[ts::weekSeries];
+        case 3: return teamHandicapSeries(s);
+        case 5: return s[ts::pinsWithHandicap];
+        case 7: return s[ts::highGame];
+        case 9: return s[ts::highSeries];
+    }
+    throw std::out_of_range("not a team sort item");
+}
+
+float bowlerFigure(const league::Bowler& bowler, int item) {
+    const league::Slots& s = bowler.stats;
+    switch (item) {
+        case 2: return s[bs::weekSeries];
+        case 4: return bowlerHandicapSeries(s);
+        case 6: return s[bs::average];
+        case 8: return s[bs::totalPins];
+        case 10: return s[bs::highGame];
+        case 12: return s[bs::highSeries];
+    }
+    throw std::out_of_range("not a bowler sort item");
+}
+
+constexpr int kRankLength = 8;
+
+// A figure as hexadecimal digits whose character order is the order of the numbers, fractions and
+// negative figures included. The bits of a float grow with its size: the sign bit is set for
+// positive figures, and all bits are inverted for negative ones, which puts those below.
+std::string rankText(float figure) {
+    constexpr std::uint32_t kSign = 0x80000000U;
+    // Adding 0 turns a negative zero into the plain one.
+    const auto bits = std::bit_cast<std::uint32_t>(figure + 0.0F);
+    std::uint32_t rank = (bits & kSign) != 0 ? ~bits : (bits | kSign);
+    std::string text(kRankLength, '0');
+    for (auto c = text.rbegin(); c != text.rend(); ++c, rank >>= 4) *c = "0123456789ABCDEF"[rank & 0xFU];
+    return text;
+}
+
 // Reads the sex digit that bowlerRecord puts in the last column; a 0 is listed with the men.
 bool chosen(const std::string& record, BowlerChoice choice) {
     const char sex = record[kRecordLength - 1];
@@ -51,8 +99,8 @@
     return kItems[item - 1];
 }
 
-// Right alignment puts the units of all figures in one column, so that comparing characters ranks
-// 95 below 585.
+// Right alignment puts the units of whole figures in one column. A fraction or a minus sign upsets
+// the order of the characters, so the ranking goes by rankText first and not by this text.
 std::string numberField(float value, int width) { return tui::rightAligned(tui::plainNumber(value), width); }
 
 // The widths 20, 10, 13, 10, 10, 10 and 6 add up to kRecordLength; the closing blanks are there
@@ -62,7 +110,7 @@
     const league::Slots& s = team.teamStats();
     std::string r = tui::padded(team.name(), 20);
     r += numberField(s[ts::weekSeries], 10);
-    r += numberField(s[ts::weekSeries] + s[ts::seriesHandicap], 13);
+    r += numberField(teamHandicapSeries(s), 13);
     r += numberField(s[ts::pinsWithHandicap], 10);
     r += numberField(s[ts::highGame], 10);
     r += numberField(s[ts::highSeries], 10);
@@ -76,8 +124,7 @@
     const league::Slots& s = bowler.stats;
     std::string r = tui::padded(bowler.name, 20);
     r += numberField(s[bs::weekSeries], 8);
-    // Three handicaps also in a four-game league.
-    r += numberField(s[bs::weekHandicap] * 3 + s[bs::weekSeries], 10);
+    r += numberField(bowlerHandicapSeries(s), 10);
     r += numberField(s[bs::average], 10);
     r += numberField(s[bs::totalPins], 10);
     r += numberField(s[bs::highGame], 10);
@@ -91,25 +138,35 @@
     const SortItem& it = sortItem(item);
     // The quit item has no key and yields no records.
     if (it.keyStart == 0) return {};
+    // The sort key stands behind each record: the rank of its figure, then a copy of its key
+    // columns, which decides between equal figures.
+    const int keyLength = it.keyEnd - it.keyStart + 1;
+    const int length = kRecordLength + kRankLength + keyLength;
     std::string block;
     int n = 0;
+    const auto add = [&](const std::string& record, float figure) {
+        block += record;
+        block += rankText(figure);
+        block += record.substr(static_cast<std::size_t>(it.keyStart - 1), static_cast<std::size_t>(keyLength));
+        ++n;
+    };
     if (it.teams) {
-        for (int t = 1; t <= lg.rules.teamCount; ++t, ++n) block += teamRecord(lg.team(t));
+        for (int t = 1; t <= lg.rules.teamCount; ++t) add(teamRecord(lg.team(t)), teamFigure(lg.team(t), item));
     } else {
         for (int t = 1; t <= lg.rules.teamCount; ++t)
-            for (int b = 1; b <= lg.rules.bowlersPerTeam; ++b)
-                if (!tui::trimmed(lg.team(t).bowler(b).name).empty()) {
-                    block += bowlerRecord(lg.team(t).bowler(b));
-                    ++n;
-                }
+            for (int b = 1; b <= lg.rules.bowlersPerTeam; ++b) {
+                const league::Bowler& bowler = lg.team(t).bowler(b);
+                if (!tui::trimmed(bowler.name).empty()) add(bowlerRecord(bowler), bowlerFigure(bowler, item));
+            }
     }
     // n must match the records joined, which is why it is counted only where one is added; unnamed
     // places in a team are passed over.
-    tui::sortRecords(block, kRecordLength, it.keyStart, it.keyEnd, n);
+    tui::sortRecords(block, length, kRecordLength + 1, length, n);
     std::vector<std::string> records;
     records.reserve(static_cast<std::size_t>(n));
+    // The sort keys are left behind here.
     for (int k = 0; k < n; ++k)
-        records.push_back(block.substr(static_cast<std::size_t>(k) * kRecordLength, kRecordLength));
+        records.push_back(block.substr(static_cast<std::size_t>(k * length), kRecordLength));
     return records;
 }
 
